A large analysis gives no sign of life. While the data file is read, and while the sums of squares and P values are computed, nothing shows how far the run has got, so a user at a terminal cannot tell a slow run from a stuck one. Show progress from time to time: the subjects and line reached, the step of the summary being started, the DV and source being tested, and the time spent. Write it to standard error, only when that is a terminal, and keep short runs silent. Existing console messages and all results must stay as they are.

The run has two phases that can take long. `RunAnova` loops over the data file, calling `ProcessSubject` once per subject until `AtDataEnd` is true, and then `Summarize` computes cell means, sums of squares and degrees of freedom and tests each source of each DV. Neither loop says anything about its position. The reading loop only increments `count`, and the test loop only advances `dv` and `s`. A warning may appear, but only when something is odd about the data.

The information a user needs is already at hand in both places. The reading loop holds `count`, and the reader knows its line through `data.Line()`. The test loop holds `dv` and `s`, with `m.NDV` and `m.NSources` as their totals. What is missing is something that decides when a line is worth showing, and that is the main piece I need: a small `RunProgress` class that holds a start time and the time of the next line.

I choose time as the trigger, not a count of subjects or sources. A line every thousand subjects would flood the terminal for small records and stay silent for minutes for very wide ones. The first line becomes due 5 seconds after the object is created, and after each line the wait doubles until it reaches 60 seconds. If the loop checks often, lines appear at about 5, 15, 35, 75 and 135 seconds, and then once a minute. A job of several hours therefore gets a steady but modest stream.

The output must not reach log files. `StandardErrorIsTerminal()` is declared together with the console for this very purpose, so the class asks it once, at construction. When the answer is false, `Due()` returns false before it reads the clock, and a redirected run pays for one branch per subject or source. On a terminal it pays for one `steady_clock` reading, which should be small beside parsing a record or evaluating an F tail. I use the steady clock so that a change of the system time cannot upset the intervals.

`Con().WriteLn` would be the wrong channel for these lines, because standard output carries the program's own messages and may be redirected while standard error is still a terminal. `Con().ErrLn` looks like the natural alternative, but the console counts its lines in `ErrLines()`, and `ErrLn` is meant for the one-line reports of failed runs. Some caller probably uses that count to see whether a failure has already been reported. A progress line in the count could then suppress a real failure report, so the class writes to `stderr` directly.

The price is that progress text bypasses the console's capture hooks. I accept that, since the lines are not part of the program's results or messages. Before each line the class calls `Con().Flush()`, so that a warning still held for standard output appears ahead of a later progress line. Its return value can be ignored here, because it reports a failure at any earlier time and a later caller still learns of it.

I also considered a single status line rewritten in place with a carriage return. It would look tidier, but `ReadSubject` can stop the run in the middle of the loop with a message of its own, and that message would land on the end of the half-finished status line. Whole lines avoid the problem and need no clearing on any exit path.

Take a run on a terminal that finishes its 48210th subject 15 seconds after reading began, with a line due and the reader on line 144640. The present loop shows nothing at that moment. With the change it writes "Reading data: 48210 subjects, line 144640 (15 s)". The count includes subjects whose group is dropped, because it counts records read, which is what a user compares with the size of the file.

Take next a summary that is at source 300 of 4096 for the second of five DVs, named RT, 75 seconds after it began, again with a line due. At present there is silence. With the change the line is "Testing DV 2 of 5 (RT), source 300 of 4096 (1 min 15 s)". DV names can carry trailing blanks, which `WarnVanishedMeanSquares` already strips. I move that stripping into `TrimmedName` and use it in both places, and the warning's text stays the same.

`Summarize` is also called on its own, so its signature has to stay, and it cannot receive the object from `RunAnova`. It therefore creates its own, with its own clock, and the time in its lines counts from the start of the summary. To bridge the two, `RunAnova` writes a closing line for the reading phase just before it calls `Summarize`, but only when reading has already shown a line. After a long read the user thus learns at once that the data are in and that the results are being computed.

Inside the summary, `ComputeSourceSS` and `ComputeEffectSS` each do all DVs in one call, so this function cannot report from within them. What it can do is name each step as it starts, if a line is due by then. A slow first step is then followed by a line saying that the error terms are next. Finer reporting would need those routines to change, which goes beyond this work.

I deliberately leave the mean squares loop without a progress check. It prints the rows of the negative sums of squares under a heading, and a progress line between two rows would break up that table on a terminal. The loop does one division and one store per term, so it should never be the slow part. The test loop checks once per source, before the F ratio is computed. When the summary has shown a line, it ends with "Results computed", so the last thing on the terminal is not a source number that looks stuck.

The numbers themselves are not touched. The progress calls only read `count`, the reader's line, `dv`, `s` and the design model, and they sit between existing statements without changing their order. The object handed to the F tests still gets its degrees of freedom through `setDf` exactly as before, and stops and warnings keep their wording.

The tests that capture the output of `RunAnova` and `Summarize` should see the same text as today, because they probably finish well inside 5 seconds and the new lines never enter the console's capture. They are the right check that the warnings and stops are unchanged, the vanished mean squares warning with a padded DV name in particular. The progress itself depends on a terminal and on elapsed time, so I would check it by hand with a large file: once on a terminal, and once with standard error redirected, where the file must stay free of progress lines.

@@ -1,5 +1,8 @@
 #include "analysis/engine/RunAnova.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "analysis/engine/Accumulate.h"
@@ -52,10 +55,14 @@
   }
 }
 
+// A DV name without trailing blanks, as messages show it.
+std::string TrimmedName(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 void WarnVanishedMeanSquares(const std::string& name) {
-  std::string trimmed = name;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  Con().WriteLn("WARNING: DV " + trimmed +
+  Con().WriteLn("WARNING: DV " + TrimmedName(name) +
                 ": mean squares below the stored range (about 2.9E-39) are stored as 0;"
                 " its F ratios and P values are not meaningful.");
 }
@@ -64,6 +71,81 @@
   if (df <= 0 || dfe <= 0)
     FatalLine("invalid degrees of freedom (" + Num(df) + ", " + Num(dfe) + ") for source " + Num(s) +
               "; no P value.");
+}
+
+// A time span as a progress line shows it: "45 s", "12 min 5 s", "2 h 7 min".
+std::string FormatSpan(std::chrono::seconds span) {
+  const long long s = span.count();
+  if (s < 60) return Num(s) + " s";
+  if (s < 3600) return Num(s / 60) + " min " + Num(s % 60) + " s";
+  return Num(s / 3600) + " h " + Num(s % 3600 / 60) + " min";
+}
+
+// The progress of one phase of a long run (the reading, the summary): whole
+// lines on standard error, and only when that is a terminal, so that no log
+// file receives them. The first line is due kFirstWait after the phase
+// began, so a short run shows nothing; after each line the wait for the
+// next one doubles, up to kMaxWait.
+//
+// The lines do not go through Console::ErrLn: ErrLines counts what that
+// writes, the reports of failed runs, and progress is no such report.
+class RunProgress {
+ public:
+  RunProgress() : enabled_(StandardErrorIsTerminal()) {}
+
+  // True when a line is due. Without a terminal the clock is not read, so
+  // the loops may ask at every subject and every source.
+  bool Due() const { return enabled_ && Clock::now() >= next_; }
+
+  // True when this phase has shown a line.
+  bool Started() const { return started_; }
+
+  // Writes `text` and the time since the phase began, after whatever the
+  // console still holds, and sets the time of the next line.
+  void Show(const std::string& text) {
+    Con().Flush();
+    const Clock::time_point now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    const std::string line = text + " (" + FormatSpan(spent) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    started_ = true;
+    wait_ = std::min(wait_ * 2, kMaxWait);
+    next_ = now + wait_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstWait{5};
+  static constexpr std::chrono::seconds kMaxWait{60};
+
+  bool enabled_;
+  bool started_ = false;
+  std::chrono::seconds wait_ = kFirstWait;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kFirstWait;
+};
+
+std::string SubjectCount(long long count) { return Num(count) + (count == 1 ? " subject" : " subjects"); }
+
+// The three places where a phase may show a line, each only when one is due.
+//
+// After a subject: `count` records read, the reader on line `line`.
+void ShowReading(RunProgress& progress, long long count, long line) {
+  if (!progress.Due()) return;
+  progress.Show("Reading data: " + SubjectCount(count) + ", line " + Num(line));
+}
+
+// Before a step of the summary that works on all DVs at once.
+void ShowStep(RunProgress& progress, const std::string& step) {
+  if (!progress.Due()) return;
+  progress.Show("Computing " + step);
+}
+
+// Before the test of source s for DV dv.
+void ShowTest(RunProgress& progress, const DesignModel& m, int dv, long long s) {
+  if (!progress.Due()) return;
+  progress.Show("Testing DV " + Num(dv) + " of " + Num(m.NDV) + " (" + TrimmedName(m.DVNames[dv]) + "), source " +
+                Num(s) + " of " + Num(m.NSources));
 }
 
 }  // namespace
@@ -105,14 +187,19 @@
   if (!IntArAlloc(work.GroupCounts, m.NGroupCells)) HaltNoMemory();
   work.GroupCounts.Fill(0);
 
+  RunProgress progress;
   long long count = 0;
   while (!AtDataEnd(data, work.Scan)) {
     ++count;
     ProcessSubject(m, r, work, data, count);
+    ShowReading(progress, count, data.Line());
   }
   WarnSkippedDataLines(work.Scan);
   if (Mod1(count, m.NGroups) != m.NGroups) RecordCountStop(count, m.NGroups);
   CheckGroups(m, r, work);
+  // After a long reading the user learns at once that the summary begins;
+  // Summarize times its own lines from here.
+  if (progress.Started()) progress.Show("Data read: " + SubjectCount(count) + "; computing the results");
   Summarize(m, r, work);
   work.Epsilon = EpsilonSums();
 }
@@ -134,9 +221,14 @@
 void Summarize(const DesignModel& m, EngineResults& r, AnovaWork& work) {
   zarnel::F fdist;
 
+  // The loop of the mean squares shows no progress: a line of it could fall
+  // between the rows of the list of negative sums of squares.
+  RunProgress progress;
   FlushEpsilonSums(work.Epsilon);
   ComputeCellMeans(m, r, work);
+  ShowStep(progress, "the sums of squares of the sources");
   ComputeSourceSS(m, r, work);
+  ShowStep(progress, "the sums of squares of the error terms");
   ComputeEffectSS(m, work);
   ComputeDf(m, r);
 
@@ -186,6 +278,7 @@
     RealArray& ggp = r.SourceGGP[dv];
     RealArray& eps = r.SourceEpsilon[dv];
     for (long long s = 1; s <= m.NSources; ++s) {
+      ShowTest(progress, m, dv, s);
       const long double ratio = FRatio(r, dv, s);
       const long long df = r.TermDf[s];
       const long long dfe = r.TermDf[r.ErrorTermOf[s]];
@@ -219,4 +312,5 @@
       }
     }
   }
-}
+  if (progress.Started()) progress.Show("Results computed");
+}
